The expected status looks and the expected receipt line in these tests are bare lists of values, so a reader must remember the field order to tell a badge tone from a header tone, or a quantity from a price. Make each expected value say what it is, without changing what is checked.

The status table fills each InvoiceStatusLook by position with three strings, and the receipt check fills a ReceiptLineItem with a name and three integers. Because all three look fields are QString and the three receipt numbers share one integer type, the compiler accepts any order. The credit row shows the problem: in "info", "primary" nothing says that the first is the badge's tone and the second is headerTone. The receipt check needs a comment to explain its positions, and that comment would silently become false if the struct's fields were rearranged.

Both structs are plain aggregates, and the project already uses designated initializers for column options, so I name the fields with them. A longer comment above the status table would explain the order once, but it would still leave the reader counting values in every row, and nothing would keep it in step with the struct. Helper functions that build the expected values would take positional arguments and so bring back the same ambiguity. I leave the outer status and label positional, because Case is declared right above the table.

The expectations keep their values. The credit row gives icon "account_balance_wallet", tone "info" and headerTone "primary" both before and after. The receipt line is still "شاي" with quantity 3, unitPrice 1000 and total 3000. What differs is how a later reordering of the fields behaves: today, swapping tone and headerTone in the struct would compile and quietly change what the credit, pending and draft rows expect, whereas C++ requires designators to follow declaration order, so a conforming compiler has to diagnose the mismatch.

With the fields named, the receipt comment no longer has to list them, so I reduce it to the arithmetic that the numbers do not explain themselves: 3 × 1000 = 3000. No new case is needed. The six statuses and the single receipt line stay covered, including pending and draft with their identical looks and cancelled with its different header tone.

@@ -53,12 +53,12 @@
     };
     // An unknown status such as draft shows its own code and takes the same look as pending.
     const std::vector<Case> cases{
-        {"paid", "مدفوعة", {"check", "success", "success"}},
-        {"credit", "آجل", {"account_balance_wallet", "info", "primary"}},
-        {"refunded", "مرتجع", {"undo", "danger", "danger"}},
-        {"cancelled", "ملغاة", {"pending", "warning", "warning"}},
-        {"pending", "معلقة", {"pending", "warning", "primary"}},
-        {"draft", "draft", {"pending", "warning", "primary"}},
+        {"paid", "مدفوعة", {.icon = "check", .tone = "success", .headerTone = "success"}},
+        {"credit", "آجل", {.icon = "account_balance_wallet", .tone = "info", .headerTone = "primary"}},
+        {"refunded", "مرتجع", {.icon = "undo", .tone = "danger", .headerTone = "danger"}},
+        {"cancelled", "ملغاة", {.icon = "pending", .tone = "warning", .headerTone = "warning"}},
+        {"pending", "معلقة", {.icon = "pending", .tone = "warning", .headerTone = "primary"}},
+        {"draft", "draft", {.icon = "pending", .tone = "warning", .headerTone = "primary"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(invoiceStatusLabel(c.status), QString::fromUtf8(c.label)) << c.status;
@@ -107,8 +107,9 @@
     EXPECT_EQ(r.invoiceNumber, "TLR-000007");
     EXPECT_EQ(r.customerName, std::optional<QString>("منى"));
     EXPECT_EQ(r.tableName, std::optional<QString>("4"));
-    // Each receipt line is name, quantity, unit price and line total: 3 × 1000 = 3000.
-    EXPECT_EQ(r.items, (std::vector<ReceiptLineItem>{{"شاي", 3, 1000, 3000}}));
+    // The line total is the quantity times the unit price: 3 × 1000 = 3000.
+    EXPECT_EQ(r.items,
+              (std::vector<ReceiptLineItem>{{.name = "شاي", .quantity = 3, .unitPrice = 1000, .total = 3000}}));
     EXPECT_EQ(r.discount, 500);
     EXPECT_EQ(r.changeAmount, 500);
     EXPECT_FALSE(r.showTax);  // no tax was stored, whatever today's setting
